The gradient tests compare whole pictures against a step-by-step reference only for the ellipses, rectangles, wedges and quadrilaterals. Bands and mirrored rows and columns have no such reference, so a shifted edge on an odd or tiny size could go unnoticed. Two more uses need whole-picture checks in all eight styles: filling the corner of a larger canvas, including a rectangle whose left and top are not zero, and one painter moving between canvases of different sizes. Please cover these, with failures still naming the first few wrong pixels. The painter itself must stay as it is.

The strongest check in this area is the comparison with `paintedLiterally`, which paints a gradient one whole step after the other through a `Region` and serves as the reference for the real painter. The test walks `styles`, which today is `{3, 4, 7, 8, 7}`. Styles 1, 2, 5 and 6 are therefore never compared with a reference there, although the same loop already provides a good range of sizes.

The reference could not serve those four styles even if I added their numbers to the array. No branch in `paintedLiterally` paints them, so the function would return its initial fill, which for any style but 7 is `GradientStepColour(c1, c2, 0, 255)`, that is, colour 1 everywhere. The reference has to learn these styles first, and only then can the array grow.

The bands are simple to state. There are 256 of them, band `i` runs from `MulDiv(i, size, 256)` to `MulDiv(i + 1, size, 256)`, and its colour is step `i` of 255. Style 1 measures this down the height and style 2 across the width. Neighbouring bands share their boundary expression, so they tile the area without gaps. On areas smaller than 256 pixels many bands are empty, and an empty rectangle simply gives an empty region.

A concrete case is style 2 at 211x97 with the colours the loop uses, `rgb(250, 10, 0)` and `rgb(3, 140, 255)`. The present reference would give column 2 the value 250, 10, 0, like every other column. With the bands painted, band 2 starts and ends at 2 and is empty, while band 3 covers column 2. Step 3 of 255 moves red by -3, green by 2 and blue by 3, so the reference holds 247, 12, 3 in that column.

The mirrored styles take steps 0 to `h / 2` for rows, or `w / 2` for columns, and each step paints line `i` and its mirror image from the far side. The denominator is the same half size. At size 2x3, style 5 has a denominator of 1: step 0 gives rows 0 and 2 colour 1, and step 1 gives row 1 colour 2. At 3x2, step 1 paints row 1 and then row 0, so both rows end in colour 2. These are the cases where an off-by-one would hide.

At 1x1 the half size is 0, so there is one step with denominator 0. `GradientStepColour` is documented to return colour 1 for that, so the reference needs no special case. I keep the literal loop and let later steps overwrite earlier ones, rather than working out which step wins for each line. A reference that shares a shortcut with the painter could share its mistake as well.

The initial fill matters too. Nested steps can leave pixels uncovered on tiny areas, and those keep the first step's colour, so styles 3, 4 and 8 must go on starting from it. Bands and mirrored lines cover the whole area, as the wedges do, so they should start from 0. If the reference itself had a hole there, it would then show as a transparent pixel instead of passing for colour 1. The comment above the function has to describe this wider split.

With the reference complete, the loop can run styles 1 to 8 and then 7 again. That keeps the property its comment describes: one painter goes through the styles of a size, with wedges again after quadrilaterals. The test's name speaks of shape styles, which would no longer be accurate, so I rename it to speak of every style. The size limit stays at `style < 7`, so 3840x2160 is still reserved for wedges and quadrilaterals, the two styles with fast paths of their own. Only the reason given beside that condition needs rewording, because it now covers six styles.

The second gap is the canvas larger than the rectangle. `GradientPainter::paint` exchanges buffers when the canvas has exactly the requested size and copies otherwise, so the comparison loop, which passes `fast.bounds()`, exercises the exchange. A copy can go wrong in ways that depend on the stride. I therefore want canvases that are only wider, only taller, and both: 241x97, 211x117 and 241x117 around a 211x97 picture.

For each of them the expected canvas is a green copy with the reference picture set into its top-left corner. Comparing the whole canvas checks the picture and the untouched remainder together. The header also says that the painter fills from (0, 0) to `r.right`, `r.bottom`, so the rectangle `{40, 25, w, h}` must give the same result as `{0, 0, w, h}`. I refill the canvas before each call, because otherwise the second call could do nothing and still pass on the first call's pixels.

The third gap is a change of size. The comment in the comparison test says that one painter paints every style of a size, so state carried from one size to another is not covered there. The header promises that the private bitmap and the scratch storage are kept for the next call. A leftover row table or a stale width would only matter when the size changes, so one painter should see both shrinking and growing canvases.

For that I use 211x97, 33x301, 1x1, 1024x768, 2x3 and 160x120, in that order. The sequence changes the shape, collapses to a single pixel, grows to a screen size and shrinks again. All six sizes already stand in the comparison list, so a failure in the new test alone would point to carried state and not to the size itself. All eight styles run at each size, so the wedge and quadrilateral fast paths are included.

Three tests now need the same pixel comparison, so I move the loop that names the first three differing pixels into one helper. The messages keep their form with style, size and position. The helper takes the size from the expected bitmap and asserts the actual width and height first, so that a wrongly sized canvas cannot lead to reads outside its buffer. The early return on equal bitmaps stays, since it keeps the passing case cheap.

I considered comparing the new cases with a fresh painter on a canvas of its own, which would need no new reference branches. That would only show that two paths of the painter agree, so an error common to both would pass. The literal reference costs a few short loops and judges each path on its own. No production code has to change, because the expected values follow from the documented behaviour of the painter and of `MulDiv`.

@@ -113,16 +113,40 @@
 }
 
 // The steps painted literally, one whole shape after the other, through regions.
-// Nested steps leave the pixels that none of them covers (on tiny areas) in the
-// first step's colour; the wedges tile the area, so nothing shows through them.
+// Nested steps (ellipses, rectangles, quadrilaterals) leave the pixels that none of
+// them covers (on tiny areas) in the first step's colour; the steps of the other
+// styles cover the whole area, so nothing shows through them.
 Bitmap32 paintedLiterally(int style, PackageColour c1, PackageColour c2, int w, int h) {
     Bitmap32 b(w, h);
-    b.fill(style == 7 ? 0 : GradientStepColour(c1, c2, 0, 255));
+    const bool nested = style == 3 || style == 4 || style == 8;
+    b.fill(nested ? GradientStepColour(c1, c2, 0, 255) : 0);
     Region shape;
     auto paintStep = [&](int i, int denominator) {
         fillRegion(b, shape, GradientStepColour(c1, c2, i, denominator));
     };
-    if (style == 3) {
+    if (style == 1 || style == 2) {
+        for (int i = 0; i <= 255; ++i) {
+            if (style == 1)
+                shape.setRect({0, MulDiv(i, h, 256), w, MulDiv(i + 1, h, 256)});
+            else
+                shape.setRect({MulDiv(i, w, 256), 0, MulDiv(i + 1, w, 256), h});
+            paintStep(i, 255);
+        }
+    } else if (style == 5) {
+        for (int i = 0; i <= h / 2; ++i) {
+            shape.setRect({0, i, w, i + 1});
+            paintStep(i, h / 2);
+            shape.setRect({0, h - 1 - i, w, h - i});
+            paintStep(i, h / 2);
+        }
+    } else if (style == 6) {
+        for (int i = 0; i <= w / 2; ++i) {
+            shape.setRect({i, 0, i + 1, h});
+            paintStep(i, w / 2);
+            shape.setRect({w - 1 - i, 0, w - i, h});
+            paintStep(i, w / 2);
+        }
+    } else if (style == 3) {
         double x1 = -w / 4.0, x2 = w + w / 4.0 + 4, y1 = -h / 4.0, y2 = h + h / 4.0 + 4;
         const double dx = (w / 4.0 + w / 2.0) / 155, dy = (h / 4.0 + h / 2.0) / 155;
         for (int i = 0; i <= 155; ++i) {
@@ -162,14 +186,29 @@
     return b;
 }
 
-TEST(Gradient, ShapeStylesEqualPaintingEveryStepWhole) {
+// Expects the two pictures to be equal, naming the first few pixels that differ.
+void expectSamePicture(const Bitmap32& actual, const Bitmap32& expected, int style) {
+    const int w = expected.width(), h = expected.height();
+    ASSERT_EQ(actual.width(), w) << "style " << style;
+    ASSERT_EQ(actual.height(), h) << "style " << style;
+    if (actual == expected) return;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++wrong <= 3)
+                ADD_FAILURE() << "style " << style << " " << w << "x" << h << " at " << x << ","
+                              << y;
+    EXPECT_EQ(wrong, 0) << "style " << style << " " << w << "x" << h;
+}
+
+TEST(Gradient, EveryStyleEqualsPaintingEveryStepWhole) {
     // Wedges and quadrilaterals are painted as runs in rows where their spans tile
     // the row, and shape by shape elsewhere; the sizes include odd and tiny ones,
     // where the steps are degenerate, and screen sizes. One painter paints every
     // style of a size in turn onto one canvas, wedges again after quadrilaterals,
     // so each call starts from the scratch state the calls before left, and from
     // the third on its private bitmap holds an earlier picture.
-    const int styles[] = {3, 4, 7, 8, 7};
+    const int styles[] = {1, 2, 3, 4, 5, 6, 7, 8, 7};
     const std::pair<int, int> sizes[] = {{1, 1},      {2, 3},      {3, 2},       {152, 112},
                                          {160, 120},  {211, 97},   {33, 301},    {255, 256},
                                          {1024, 768}, {1366, 768}, {1920, 1080}, {3840, 2160}};
@@ -179,21 +218,14 @@
         fast.fill(0);
         std::map<int, Bitmap32> literals;
         for (const int style : styles) {
-            // Ellipses and rectangles are not painted as runs: screen size is enough.
+            // Only wedges and quadrilaterals have fast paths of their own: screen size
+            // is enough for the other styles.
             if (w * h > 1920 * 1080 && style < 7) continue;
             painter.paint(fast, gradientStyleOf(style), rgb(250, 10, 0), rgb(3, 140, 255),
                           fast.bounds());
             if (!literals.contains(style))
                 literals[style] = paintedLiterally(style, rgb(250, 10, 0), rgb(3, 140, 255), w, h);
-            const Bitmap32& literal = literals[style];
-            if (fast == literal) continue;
-            int wrong = 0;  // name the first few pixels that differ
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (fast.pixel(x, y) != literal.pixel(x, y) && ++wrong <= 3)
-                        ADD_FAILURE()
-                            << "style " << style << " " << w << "x" << h << " at " << x << "," << y;
-            EXPECT_EQ(wrong, 0) << "style " << style << " " << w << "x" << h;
+            expectSamePicture(fast, literals[style], style);
         }
     }
 }
@@ -278,5 +310,44 @@
     EXPECT_EQ(flat.pixel(3, 3), argb(255, 1, 2, 3));
 }
 
+TEST(Gradient, EveryStyleFillsTheCornerOfALargerCanvas) {
+    // On a canvas that is wider, taller or both, the picture is copied into the top
+    // left corner and the rest stays as it was. The rectangle's left and top do not
+    // move the picture: it always starts at (0, 0).
+    const PackageColour c1 = rgb(250, 10, 0), c2 = rgb(3, 140, 255);
+    const int w = 211, h = 97;
+    for (int style = 1; style <= 8; ++style) {
+        const Bitmap32 literal = paintedLiterally(style, c1, c2, w, h);
+        for (const auto& [right, below] : {std::pair{30, 0}, {0, 20}, {30, 20}}) {
+            Bitmap32 canvas(w + right, h + below), expected(w + right, h + below);
+            expected.fill(0xFF00FF00);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) expected.setPixel(x, y, literal.pixel(x, y));
+            for (const Rect& r : {Rect{0, 0, w, h}, Rect{40, 25, w, h}}) {
+                canvas.fill(0xFF00FF00);
+                PaintGradient(canvas, style, c1, c2, r);
+                expectSamePicture(canvas, expected, style);
+            }
+        }
+    }
+}
+
+TEST(Gradient, OnePainterServesCanvasesOfChangingSize) {
+    // The private bitmap and the scratch storage are kept while the size shrinks and
+    // grows; nothing of an earlier size may show in a later picture.
+    const PackageColour c1 = rgb(250, 10, 0), c2 = rgb(3, 140, 255);
+    const std::pair<int, int> sizes[] = {{211, 97},   {33, 301}, {1, 1},
+                                         {1024, 768}, {2, 3},    {160, 120}};
+    GradientPainter painter;
+    for (const auto& [w, h] : sizes) {
+        Bitmap32 canvas(w, h);
+        for (int style = 1; style <= 8; ++style) {
+            canvas.fill(0);
+            painter.paint(canvas, gradientStyleOf(style), c1, c2, canvas.bounds());
+            expectSamePicture(canvas, paintedLiterally(style, c1, c2, w, h), style);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glimmora::test
